White keys on the band keyboard carry text for the Cs alone, so when a D or an A lights up the player has to count from the nearest C to know which note it is. A pressed white key should show its note name with the octave, as long as the key is wide enough for both characters. Keys that are not pressed should look as they do today.

In drawWhiteNote the text depends only on note % 12 == 0. A C gets its octave label whether or not it is pressed, and any other white key gets no text even when isDown is true. Notes in the keyboard state light up their keys as well as mouse presses, so the keyboard also serves as a display of what is playing. For that use, a lit key without a name is only half an answer.

I want to keep one drawing path for the text and change only the decision about what it says. A small helper beside labelHeight can return the label for a note, its pressed state and the key width, or an empty string when there is nothing to draw. The existing placement, font and colours then serve both cases. The text colour already switches to background when isDown is true, so a name on a pressed key needs no colour handling of its own. I leave keyLabel alone, because its contract is to return text for the Cs and nothing for other notes, and the tests check its results. Hovering also stays out of the condition: naming keys under the mouse would change how unpressed keys look.

For the text itself, juce::MidiMessage::getMidiNoteName with 4 as the octave of middle C uses the same numbering as the present expression. Note 60 gives C4 both ways, since 60 / 12 - 1 is 4. Note 62 gets no text today in any state; pressed on a key 15.12 wide it will show D4, and unpressed it will still show nothing. The white keys run from A0 at 21 to A8 at 117, so each name is exactly two characters long.

Width is the edge case that needs care. The pixel face is 8 by 14, so at a height of 9 a character should be a little over 5 pixels wide and two characters about 10.3. On a narrower key the octave digit would probably be cut off, leaving a letter that looks like a full name. I therefore set the minimum for the new names at 11 pixels: a pressed 62 on a key 10 wide stays blank. The Cs are exempt from this limit, because they are labelled at any width today and that should not change. Black keys stay without text, as three characters such as F#4 would not fit on a key about 9 pixels wide.

A test should draw note 62 pressed at a width of 15.12 and find background-coloured pixels in the bottom 13 rows, away from the separator column at the left edge. The same key at a width of 10 should have none there, and neither should an unpressed 62 gain any text. A further case should confirm that note 60 keeps its label both pressed and unpressed, including on a key narrower than 11 pixels.

@@ -25,6 +25,24 @@
     constexpr juce::uint8 separatorAlpha = 0x8c;
     constexpr juce::uint8 outlineAlpha = 0xa6;
     constexpr float labelHeight = 9.0f;
+
+    // Two characters of the 8x14 face are about 10.3 pixels wide at labelHeight, so a narrower key
+    // would lose the octave digit.
+    constexpr float minPressedNameWidth = 11.0f;
+
+    // The text on a white key: a C always has its octave label, another key its name while it is
+    // pressed and wide enough. Empty if the key has no text.
+    juce::String whiteNoteLabel (int note, bool isDown, float keyWidth)
+    {
+        const bool isC = note % 12 == 0;
+        const bool showsPressedName = isDown && keyWidth >= minPressedNameWidth;
+
+        if (! isC && ! showsPressedName)
+            return {};
+
+        // The last argument is the octave of middle C: 60 gives C4 and 62 gives D4.
+        return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+    }
 }
 
 BandKeyboard::BandKeyboard (juce::MidiKeyboardState& keyboardState)
@@ -148,14 +166,15 @@
         g.fillRect (x0, 1, 1, height - 2);
     }
 
-    if (note % 12 == 0)
-    {
-        // The octave label sits in the key's bottom 13 pixels, or in the whole key if it is
-        // shorter.
+    const juce::String label = whiteNoteLabel (note, isDown, area.getWidth());
+
+    if (label.isNotEmpty())
+    {
+        // The label sits in the key's bottom 13 pixels, or in the whole key if it is shorter.
         const float labelArea = juce::jmin (area.getHeight(), 13.0f);
         g.setColour (isDown ? background : foreground);
         g.setFont (pixelFont (labelHeight));
-        g.drawText ("C" + juce::String (note / 12 - 1),
+        g.drawText (label,
                     juce::Rectangle<float> (area.getX(), area.getBottom() - labelArea, area.getWidth(), labelArea),
                     juce::Justification::centred, false);
     }
